When the input buffer runs nearly full, the bytes waiting in it are dropped without a word. The terminal then carries on with text that has a hole in it, and a user may blame the board. While the terminal is attached, it should say in yellow, in German and English, how many waiting bytes were dropped. It should stay silent when none were waiting. What gets dropped must not change.

Today `dropInputNearlyFull` consists of a single call, `purge(true, false)`, which drops the input and leaves the output alone. Nobody learns that this happened. The terminal pane shows the text from before the drop joined to the text from after it, so a lost stretch looks like garbled output from the board. The port is the right place to report it, because it makes the decision to drop and already holds the terminal sink.

I put the message in `dropInputNearlyFull` and not in `purge`. The bootloader dialogue also calls `purge(true, false)`, to discard old input on purpose, and a message there would be wrong. A new signal or a counter for others to query would need declarations elsewhere, and somebody would still have to turn them into text. A message box is too heavy for something that can happen again during a flood of data. `WriteColored` suits the purpose: it sets the colour, writes the program's own text and returns to white. I choose yellow because the port stays in use and this is a warning, not a failure.

The count has to be taken before the purge, since afterwards the dropped bytes are gone. I ask `bytesAvailable()` only while the backend is open and use 0 otherwise. The purge comes next, still unconditional, and the message comes last, so drawing text does not delay emptying the buffer. With 3277 bytes waiting and the terminal attached, the present code purges and shows nothing. The new code purges in the same way and then writes "Eingangspuffer fast voll, 3277 Bytes verworfen / input buffer nearly full, 3277 bytes dropped". One `arg` call is enough for both halves, because it replaces each `%1`. With 0 bytes waiting, both versions purge and show nothing.

The message is also skipped when the terminal is detached or no sink has been set, because the pane is then not following the line. The received text may have stopped in the middle of a line, so the message begins and ends with a line break. That can leave an empty line on the screen, which I accept. It still has to be checked that the pane treats `\r\n` in `writeText` as it does in received text. A colour that the board had set is probably lost through the return to white, as with the program's other coloured texts. Every drop that finds bytes waiting gets its own message, so repeated drops remain visible as such. The number is what the backend reports as waiting, and a driver may hold a few more bytes that it does not count.

A test should queue some bytes in a backend double, trigger the nearly full signal, and expect one input purge and one yellow text with the queued count, followed by white. Further cases should expect the purge without any text for an empty queue and for a detached terminal. A direct `purge(true, false)` with bytes waiting should also write nothing to the terminal.

@@ -14,6 +14,21 @@
   return QCoreApplication::translate("BoardPort", "Schnittstelle verloren / port lost: %1")
       .arg(reason);
 }
+
+namespace {
+
+// The terminal's line about received bytes that were dropped unread. It starts and ends with
+// a line break, as the received text may have stopped in the middle of a line.
+QString InputDroppedText(qint64 count) {
+  return QStringLiteral("\r\n") +
+         QCoreApplication::translate("BoardPort",
+                                     "Eingangspuffer fast voll, %1 Bytes verworfen / "
+                                     "input buffer nearly full, %1 bytes dropped")
+             .arg(count) +
+         QStringLiteral("\r\n");
+}
+
+}  // namespace
 
 BoardPort::BoardPort(PortBackend& backend, Clock& clock, Dialogs& dialogs, QObject* parent)
     : QObject(parent), backend_(backend), clock_(clock), dialogs_(dialogs) {
@@ -107,7 +122,14 @@
   writeWhileOpen(bytes.constData(), bytes.size(), errorCaption);
 }
 
-void BoardPort::dropInputNearlyFull() { purge(true, false); }
+void BoardPort::dropInputNearlyFull() {
+  // Counted before the purge, which leaves nothing to count.
+  const qint64 dropped = backend_.isOpen() ? backend_.bytesAvailable() : 0;
+  purge(true, false);
+  // The terminal says so, or the gap in its text would look like the board's doing.
+  if (dropped <= 0 || !terminalAttached_ || !terminal_) return;
+  WriteColored(*terminal_, TermColor::Yellow, InputDroppedText(dropped));
+}
 
 void BoardPort::onReadyRead() {
   // A packet handler that lets events run (a reply, a message box) can see further bytes
